The tests for `--serial` check the wording of the refusals, but not that the advice in them works. A refusal can tell the user to give `1:` or no port, or offer 19200 baud at the default clock and 1200 baud at 20 MHz. No test types those choices in and looks at the result. A chip whose only serial port has numbered registers is not covered either. Please add cases showing that this advice is accepted and sets up the right port with the right divisor, so that a refusal cannot send users to another refusal.

The refusal table compares message texts. For `2:9600` on the 16F877A it expects "the 16F877A has one serial port; give 1: or no port", and that is as far as it goes. If the program stopped accepting `1:9600` on that chip, the message would still match and the table would still pass. The user would follow the advice and be refused again. I want the accepting side of that advice pinned down as well.

The offered rates have the same gap. At 4 MHz, the clock used without `--osc`, a refusal offers 19200 baud, and at 20 MHz one offers 1200 baud. Both are worth running because they come from arithmetic that has to agree with the code that sets up the page. If the two disagree about a limit, the message offers a rate that the page then refuses.

The 19200 case is simple to work out. 4000000 / (16 * (12 + 1)) is 19231 baud, which is 0.16 % high, so the expected lines are RCSTA 0x90, TXSTA 0x24, BAUD 19200 and SPBRG 12. With the factor 64 the closest rates are far outside 2 %, so there is just one right answer. The present tests do not run this choice, so a wrong divisor here would go unnoticed.

The 1200 case is the more interesting one. At 20 MHz the factor 16 cannot go below 4883 baud, so the port needs the factor 64 and its largest divisor: 20000000 / (64 * (255 + 1)) is 1221 baud, about 1.7 % high. That means BRGH has to be clear, and TXSTA becomes 0x20 instead of 0x24, with SPBRG 255. The ideal divisor would lie past 255, so the program has to settle for the last one that fits. This makes the case a good check of that edge.

The database the fixture writes joins `kOnePort`, `kTwoPorts` and `kNoPort`. What is missing is a chip with a single port whose registers are TXSTA1 and RCSTA1. `serial_ports.h` describes this form and says the first port's settings go into the HSER_ definitions. I add such a record under the name 16F1516, with only the port line and the two serial registers. It has no BAUDCON1 and no SPBRGH1, so the 16-bit generator is out of play and the expected lines at 20 MHz are the same four as on the 16F877A. The refusal of `2:9600` on this chip goes into the table too, because its advice is the one the new cases follow.

For the chip with two ports I run one choice at a time. `115200` without a port number should set up port 1, with BAUDCON1.3 and SPBRGH1, and `2:9600,tx-only,9bit` alone should set up port 2 and leave port 1 out. The values for port 2 are the ones already expected when both ports are chosen together: SPBRG 160, BAUDCON2.3 = 1 and SPBRGH2 = 1. Running that choice alone shows that the second page does not depend on the first one being set up.

I considered giving each row of the refusal table an extra field with the offered choice and only checking that it is accepted. That would be shorter, but it would miss a choice that is accepted and then written to the wrong port or with the wrong divisor. A separate table with the full expected lines catches both, and it leaves the refusal table about messages.

Some of these cases run with `--osc` and one runs without it, and the clock line is not what they are about. A small static helper in the fixture, `WithoutClock`, takes out the line that starts with "DEFINE OSC " before the comparison. The expected lists then hold serial lines alone, and the four lines for 9600 baud at 20 MHz can be shared by both one-port chips. The helper uses `std::erase_if` and `starts_with`, which fits because the program's headers already use defaulted `operator==`, so it builds as C++20.

Each case compares the error with "(accepted)" first and the lines after that. If a choice is refused, the failure shows the refusal's own text and not just an empty list. `SCOPED_TRACE` adds the chip and the choice, because several rows share the same `--serial` text.

The check for a page given twice runs `9600` and then `1:2400`, and expects the second to be named. I add the opposite order, `1:2400` and then `9600`, where the refusal should name `9600`. It checks from the other side that no port and `1:` mean the same page, and that the later choice is the one blamed however it is written. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The command line's --serial choices: which page each sets up, and the
-// refusals that say what the chip offers or which rates work.
+// refusals that say what the chip offers or which rates work. What a refusal
+// tells the user to type is run too, and must be accepted.
 
 #include "core/choices/header_choices.h"
 #include "core/commands/chip_commands.h"
@@ -53,13 +54,17 @@
     "BAUDCON2: ABDOVF RCIDL DTRXP CKTXP BRG16 - WUE ABDEN",
     "SPBRGH2: - - - - - - - -"});
 const std::string kNoPort = Record("16F84A", {kPortB});
+// One port whose registers are numbered although there is no second one. Without BRG16 and a high
+// divisor byte it has the 8-bit divisor alone, as the 16F877A has.
+const std::string kLoneNumbered = Record("16F1516", {kPortB, "TXSTA1: CSRC TX9 TXEN SYNC SENDB BRGH TRMT TX9D",
+                                                     "RCSTA1: SPEN RX9 SREN CREN ADDEN FERR OERR RX9D"});
 
 class SerialChoices : public ::testing::Test {
 protected:
     // Declared before db because members are initialised in this order, and db is written through
     // dir.
     TempDir dir;
-    std::string db = dir.write(kDatabaseFileName, kOnePort + kTwoPorts + kNoPort);
+    std::string db = dir.write(kDatabaseFileName, kOnePort + kTwoPorts + kNoPort + kLoneNumbered);
 
     // An empty osc stands for a command line without --osc, which times the port by 4 MHz. Each
     // string in serial is the text of one --serial choice.
@@ -68,6 +73,13 @@
         choices.osc = std::move(osc);
         choices.serial = std::move(serial);
         return HeaderForChoices(db, chip, choices);
+    }
+
+    // The lines without the clock's, for cases that are about the port alone and run with and
+    // without --osc.
+    static Lines WithoutClock(Lines lines) {
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("DEFINE OSC "); });
+        return lines;
     }
 };
 
@@ -95,6 +107,45 @@
                                 "DEFINE HSER2_SPBRG 160", "BAUDCON2.3 = 1", "SPBRGH2 = 1"}));
 }
 
+// The refusals tell the user to give 1: or no port, or offer a rate that the clock reaches. Here
+// those choices are made, and each gives the lines of its own port.
+TEST_F(SerialChoices, WhatRefusalsOfferIsAccepted) {
+    struct Case {
+        const char* chip;
+        std::optional<std::string> osc;
+        const char* serial;
+        Lines lines;
+    };
+    const Lines onlyPort = {"DEFINE HSER_RCSTA 0x90", "DEFINE HSER_TXSTA 0x24", "DEFINE HSER_BAUD 9600",
+                            "DEFINE HSER_SPBRG 129"};
+    const Case cases[] = {
+        // A chip's only port is the first one, whether or not its registers are numbered.
+        {"16F877A", "20", "9600", onlyPort},
+        {"16F877A", "20", "1:9600", onlyPort},
+        {"16F1516", "20", "9600", onlyPort},
+        {"16F1516", "20", "1:9600", onlyPort},
+        // Of two ports, the one that was not chosen gets no lines.
+        {"18F46K22", "16", "115200",
+         {"DEFINE HSER_RCSTA 0x90", "DEFINE HSER_TXSTA 0x24", "DEFINE HSER_BAUD 115200", "DEFINE HSER_SPBRG 34",
+          "BAUDCON1.3 = 1", "SPBRGH1 = 0"}},
+        {"18F46K22", "16", "2:9600,tx-only,9bit",
+         {"DEFINE HSER2_RCSTA 0x80", "DEFINE HSER2_TXSTA 0x64", "DEFINE HSER2_BAUD 9600", "DEFINE HSER2_SPBRG 160",
+          "BAUDCON2.3 = 1", "SPBRGH2 = 1"}},
+        // Offered in place of 115200 at 4 MHz: 4000000 / (16 * (12 + 1)) is 19231 baud, +0.16 %.
+        {"16F877A", std::nullopt, "19200",
+         {"DEFINE HSER_RCSTA 0x90", "DEFINE HSER_TXSTA 0x24", "DEFINE HSER_BAUD 19200", "DEFINE HSER_SPBRG 12"}},
+        // Offered in place of 300 at 20 MHz: the largest divisor with BRGH clear, so TXSTA is TXEN alone.
+        {"16F877A", "20", "1200",
+         {"DEFINE HSER_RCSTA 0x90", "DEFINE HSER_TXSTA 0x20", "DEFINE HSER_BAUD 1200", "DEFINE HSER_SPBRG 255"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " --serial " + c.serial);
+        const CommandResult result = Run(c.chip, c.osc, {c.serial});
+        EXPECT_EQ(result.error.value_or("(accepted)"), "(accepted)");
+        EXPECT_EQ(WithoutClock(result.lines), c.lines);
+    }
+}
+
 TEST_F(SerialChoices, RefusedWithWhatWorks) {
     struct Case {
         const char* chip;
@@ -108,6 +159,7 @@
     const Case cases[] = {
         {"16F84A", std::nullopt, "9600", "--serial 9600: the 16F84A has no hardware serial port"},
         {"16F877A", std::nullopt, "2:9600", "--serial 2:9600: the 16F877A has one serial port; give 1: or no port"},
+        {"16F1516", std::nullopt, "2:9600", "--serial 2:9600: the 16F1516 has one serial port; give 1: or no port"},
         {"18F46K22", std::nullopt, "3:9600", "--serial 3:9600: the port is 1 or 2, as 2:9600"},
         {"16F877A", std::nullopt, "fast",
          "--serial fast: give the baud rate in bits per second, as 9600 or 2:19200,9bit"},
@@ -130,6 +182,9 @@
     // page, and the later one is named in the refusal.
     const CommandResult twice = Run("18F46K22", std::nullopt, {"9600", "1:2400"});
     EXPECT_EQ(twice.error.value_or("(accepted)"), "--serial 1:2400: the USART1 page (the first port) is given twice");
+    // The other way round the choice without a number is the later one.
+    const CommandResult reversed = Run("18F46K22", std::nullopt, {"1:2400", "9600"});
+    EXPECT_EQ(reversed.error.value_or("(accepted)"), "--serial 9600: the USART1 page (the first port) is given twice");
 }
 
 }  // namespace test_header_serial_choices
